Split the scroll box wheel test into separate cases, and cover scrolling from code. Today one wheel test runs gliding, added notches, disabling, the sideways fallback and hidden bars in sequence. Each stage depends on what the previous one left, so an early failure distorts or hides the later ones. `ScrollTo` has no cases at all. I want independent wheel cases, including an animated sideways glide, and `ScrollTo` cases for gliding, jumping, range ends, an axis without a bar, overlap with the wheel, and being caught by a press. Keep the existing checks; test names may change.

The wheel test, `WheelGlidesWithTheClockAndFallsBackToTheHorizontalBar`, covers several behaviours in one body. It adds an item 600 high, checks one gliding notch, continues with stacked and reversed notches, turns animation off, turns the wheel off and on, resizes the first child so that only the horizontal bar shows, and finally hides the bars. Its name covers only the first behaviour and the sideways one.

The stages are tied together by the state they leave behind. The stacked notches start at 72 only because the first glide ended there. The sideways stage reaches for `box->Content()->Children(0)` and casts it, because the item was created at the top of the function. It is also unanimated only because of a `SetAnimated(false)` that an earlier stage needed. A reader of the last stage has to replay the whole function to know what the box looks like.

That coupling makes failures misleading. Suppose the first glide ended at 70 instead of 72. Under the present lines the check for 72 fails, and the next stage, three notches of 72 from 70, ends at 286 and also fails its expected 288. With the new lines the second case sets the bar to 72 itself, so only the case about the first glide fails. The `ASSERT_FALSE(V()->Visible())` in the sideways stage is worse: a fatal assertion leaves the function, so the hidden-bar checks after it never run.

The second gap is `ScrollTo`. The box declares it as scrolling to a position as the wheel does, gliding when `Animated` is on and moving at once otherwise. It is what a program calls to bring something into view, and it has rules of its own: it takes two axes and an absolute target, where a wheel notch is a relative step on one bar. None of the cases here calls it, so a mistake in either axis would go unnoticed.

I split at the points where the wheel test already changes subject and give each new case its own item and settings. The existing expectations stay as they are, with their numbers. A lighter alternative would be `SCOPED_TRACE` labels around the stages, but labels would only name the failing stage. They would not stop one stage from shifting the start of the next, nor let the later stages run after a fatal assertion.

I also considered moving the tall item into the fixture's `SetUp`. That does not fit, because the sideways cases need an item 500 wide and 50 high, and a hidden default item would be harder to follow than one `AddItem` line in each case. Repeating that line is a fair price for cases that can be read alone.

For the stacked notches I start with `V()->SetValue(72)` rather than a wheel notch and a wait. The result is the same starting value, without relying on the glide that another case is there to check. Three notches then still have to end at 72 * 4, and the later expectations of that case keep their meaning.

The disabled-wheel stage gains one check. Currently `SetDisableMouseWheel(false)` is there only so that the next stage can use the wheel, and nothing on the vertical bar confirms it. After the split that call would do nothing useful, so I follow it with one notch up. From the end of the range, 600 - 120 = 480, one notch of 72 must land on 408. If the flag stayed on, the value would remain 480.

The sideways fallback is checked at present only with animation off. I keep that case and add an animated one beside it. With only the horizontal bar showing, its page is the full 150 of the box, so a notch of three fifths heads for 90. After three ticks the position should lie strictly between 0 and 90, and after 800 ms it should rest there.

The `ScrollTo` cases compare four numbers over and over: the two reported positions and the two coordinates of the content. I put them in a fixture helper, `ExpectScrolledTo`, because a bar value that is right while the content has not followed is precisely the kind of error to catch. The helper adds a trace with the expected point, since a failure inside it would otherwise show only the helper's own line. I use it only where a hidden bar is not being asked to move.

The main example is an item of 400 by 600 and `ScrollTo(90, 200)`. Animated, both positions are between their start and target after three ticks and exactly at 90 and 200 after 800 ms. Unanimated, they are there as soon as the call returns. A target of 5000 on both axes must stop at the item's size less each bar's `ViewportSize`, and -5000 must return to zero. I run the ends in both modes, because an animation that overshoots and a direct assignment probably reach the bar by different paths.

An axis with no overflow needs separate treatment. The box defines a reported position as the bar's value while that bar is visible and 0 otherwise. So with an item 100 wide and 600 high, `ScrollTo(50, 200)` must report 0 and 200. I leave the hidden bar's own value and the content's horizontal place out of this case, because the interface promises only the reported position there.

Glides from the two sources also have to combine. A second `ScrollTo` during a glide replaces the target, so heading for 300 and then asking for 144 ends at 144. A wheel notch during a glide to 216 should add to where the glide is heading and end at 288, which matches how stacked notches already behave. Asking for 0 while a wheel glide is under way must end at 0. These cases check final values, plus one assertion that the glide really is still short of 216 when the notch arrives.

The flick test has a similar seam at the comment about a press catching a glide, so that part becomes its own case with the tracked item and the bar set to 100. I then extend it with a glide started by `ScrollTo(0, 600)`: after two ticks a press must hold the value where it is, and a release without movement must not restart it. The opening comment of the file lists which glides are covered, so it has to mention `ScrollTo` as well. Anyone who filters on the old full name of the wheel test will need the new names.

@@ -1,6 +1,7 @@
 // Scroll boxes: the content taking the box's children, bars following the content's size
-// (including the corner where one bar forces the other), wheel and flick glides on the
-// manual clock, hit tests kept to the viewport, nested updates and loading from a stream.
+// (including the corner where one bar forces the other), wheel, flick and ScrollTo glides
+// on the manual clock, hit tests kept to the viewport, nested updates and loading from a
+// stream.
 
 #include "scene/zu_controls/scroll_box.h"
 
@@ -42,6 +43,14 @@
         window()->InjectMouseMove(x, y);
         window()->InjectMouseWheel(notches * 120, x, y);
     }
+    // The position the box reports and the place of its content agree on (x, y).
+    void ExpectScrolledTo(float x, float y) {
+        SCOPED_TRACE("expected at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_FLOAT_EQ(box->HScrollPos(), x);
+        EXPECT_FLOAT_EQ(box->VScrollPos(), y);
+        EXPECT_FLOAT_EQ(box->Content()->Position()->X(), -x);
+        EXPECT_FLOAT_EQ(box->Content()->Position()->Y(), -y);
+    }
     TzuScrollBar* V() const { return box->VScrollBar(); }
     TzuScrollBar* H() const { return box->HScrollBar(); }
     TzuScrollBox* box = nullptr;
@@ -97,7 +106,7 @@
     EXPECT_FALSE(V()->Visible());
 }
 
-TEST_F(HostedScrollBox, WheelGlidesWithTheClockAndFallsBackToTheHorizontalBar) {
+TEST_F(HostedScrollBox, WheelGlidesWithTheClock) {
     AddItem(0, 0, 100, 600);
     ASSERT_TRUE(V()->Visible());
     Wheel(-1);  // three fifths of the visible height: 72
@@ -109,6 +118,12 @@
     Advance(800);
     EXPECT_FLOAT_EQ(V()->Value(), 72);
     EXPECT_FLOAT_EQ(box->Content()->Position()->Y(), -72);
+}
+
+TEST_F(HostedScrollBox, NotchesDuringAGlideAddUpAndTurnItAround) {
+    AddItem(0, 0, 100, 600);
+    ASSERT_TRUE(V()->Visible());
+    V()->SetValue(72);
     // Notches faster than the glide add up; one back in the middle of a glide turns it
     // around from where it stands.
     Wheel(-1);
@@ -127,7 +142,11 @@
     Wheel(5);
     Advance(800);
     EXPECT_FLOAT_EQ(V()->Value(), 0);
-
+}
+
+TEST_F(HostedScrollBox, UnanimatedWheelMovesAtOnceAndCanBeTurnedOff) {
+    AddItem(0, 0, 100, 600);
+    ASSERT_TRUE(V()->Visible());
     box->SetAnimated(false);
     Wheel(-50);  // far past the end: stops at the end at once
     EXPECT_FLOAT_EQ(V()->Value(), 600 - 120);
@@ -135,15 +154,38 @@
     Wheel(1);
     EXPECT_FLOAT_EQ(V()->Value(), 600 - 120);
     box->SetDisableMouseWheel(false);
-
+    Wheel(1);  // heard again
+    EXPECT_FLOAT_EQ(V()->Value(), 600 - 120 - 72);
+}
+
+TEST_F(HostedScrollBox, WheelFallsBackToTheHorizontalBar) {
+    box->SetAnimated(false);
     // Only horizontal overflow: the wheel scrolls sideways.
-    static_cast<TzuVisualObject*>(box->Content()->Children(0))->SetBounds(0, 0, 500, 50);
+    AddItem(0, 0, 500, 50);
     ASSERT_FALSE(V()->Visible());
     ASSERT_TRUE(H()->Visible());
     Wheel(-1);
     EXPECT_FLOAT_EQ(H()->Value(), 3 * H()->ViewportSize() / 5);
     EXPECT_FLOAT_EQ(box->Content()->Position()->X(), -H()->Value());
-
+}
+
+TEST_F(HostedScrollBox, SidewaysWheelGlidesToo) {
+    AddItem(0, 0, 500, 50);
+    ASSERT_FALSE(V()->Visible());
+    ASSERT_TRUE(H()->Visible());
+    const float target = 3 * H()->ViewportSize() / 5;
+    Wheel(-1);
+    Tick(3);
+    EXPECT_GT(H()->Value(), 0);
+    EXPECT_LT(H()->Value(), target);
+    Advance(800);
+    ExpectScrolledTo(target, 0);
+}
+
+TEST_F(HostedScrollBox, WheelStillScrollsWhenTheBarsAreNotShown) {
+    AddItem(0, 0, 500, 50);
+    ASSERT_TRUE(H()->Visible());
+    box->SetAnimated(false);
     // Without visible bars the wheel still scrolls; the bars are transparent and away.
     box->SetShowScrollBars(false);
     EXPECT_FLOAT_EQ(H()->Opacity(), 0);
@@ -152,6 +194,87 @@
     const float before = H()->Value();
     Wheel(-1);
     EXPECT_GT(H()->Value(), before);
+}
+
+// Scrolling from code follows the wheel: a glide when the box is animated, a jump when it
+// is not, and the ends of the range hold either way.
+TEST_F(HostedScrollBox, ScrollToGlidesAlongBothAxes) {
+    AddItem(0, 0, 400, 600);
+    ASSERT_TRUE(V()->Visible());
+    ASSERT_TRUE(H()->Visible());
+    ExpectScrolledTo(0, 0);
+    box->ScrollTo(90, 200);
+    Tick(3);
+    EXPECT_GT(box->HScrollPos(), 0);
+    EXPECT_LT(box->HScrollPos(), 90);
+    EXPECT_GT(box->VScrollPos(), 0);
+    EXPECT_LT(box->VScrollPos(), 200);
+    Advance(800);
+    ExpectScrolledTo(90, 200);
+    // One axis stays while the other moves.
+    box->ScrollTo(90, 50);
+    Tick(2);
+    EXPECT_FLOAT_EQ(box->HScrollPos(), 90);
+    EXPECT_LT(box->VScrollPos(), 200);
+    EXPECT_GT(box->VScrollPos(), 50);
+    Advance(800);
+    ExpectScrolledTo(90, 50);
+}
+
+TEST_F(HostedScrollBox, ScrollToJumpsWhenNotAnimated) {
+    AddItem(0, 0, 400, 600);
+    box->SetAnimated(false);
+    box->ScrollTo(90, 200);
+    ExpectScrolledTo(90, 200);
+    box->ScrollTo(0, 350);
+    ExpectScrolledTo(0, 350);
+}
+
+TEST_F(HostedScrollBox, ScrollToStopsAtTheEndsOfTheRange) {
+    AddItem(0, 0, 400, 600);
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        box->SetAnimated(animated);
+        box->ScrollTo(5000, 5000);
+        if (animated) Advance(800);
+        ExpectScrolledTo(400 - H()->ViewportSize(), 600 - V()->ViewportSize());
+        box->ScrollTo(-5000, -5000);
+        if (animated) Advance(800);
+        ExpectScrolledTo(0, 0);
+    }
+}
+
+TEST_F(HostedScrollBox, ScrollToReportsZeroForAnAxisWithoutABar) {
+    AddItem(0, 0, 100, 600);
+    ASSERT_TRUE(V()->Visible());
+    ASSERT_FALSE(H()->Visible());
+    box->SetAnimated(false);
+    box->ScrollTo(50, 200);
+    EXPECT_FLOAT_EQ(box->HScrollPos(), 0);
+    EXPECT_FLOAT_EQ(box->VScrollPos(), 200);
+}
+
+TEST_F(HostedScrollBox, ScrollToAndTheWheelTakeOverEachOthersGlides) {
+    AddItem(0, 0, 100, 600);
+    // A new target replaces the one a glide is heading for.
+    box->ScrollTo(0, 300);
+    Tick(2);
+    box->ScrollTo(0, 144);
+    Advance(800);
+    EXPECT_FLOAT_EQ(V()->Value(), 144);
+    // A notch in the middle of the glide adds to where it is heading.
+    box->ScrollTo(0, 216);
+    Tick(2);
+    ASSERT_LT(V()->Value(), 216);
+    Wheel(-1);
+    Advance(800);
+    EXPECT_FLOAT_EQ(V()->Value(), 216 + 72);
+    // A target given during a wheel glide wins over it.
+    Wheel(-1);
+    Tick(2);
+    box->ScrollTo(0, 0);
+    Advance(800);
+    EXPECT_FLOAT_EQ(V()->Value(), 0);
 }
 
 TEST_F(HostedScrollBox, HitsAndPaintingStayInsideTheViewport) {
@@ -260,7 +383,13 @@
     Release(60, 110);
     Advance(800);
     EXPECT_FLOAT_EQ(V()->Value(), 130 + 7 * 20);  // the last movement, seven times over
-    // A press catches a glide where it stands.
+}
+
+TEST_F(HostedScrollBox, PressCatchesAGlideWhereItStands) {
+    box->SetMouseTracking(true);
+    AddItem(0, 0, 100, 1000)->SetHitTest(false);
+    V()->SetValue(100);
+    window()->InjectMouseMove(60, 110);
     Press(60, 110);
     Drag(60, 90);
     Release(60, 90);
@@ -272,6 +401,18 @@
     Release(60, 90);  // no movement since the press: no glide
     Advance(800);
     EXPECT_FLOAT_EQ(V()->Value(), gliding);
+    // A glide started from code is caught the same way.
+    box->ScrollTo(0, 600);
+    Tick(2);
+    const float scrolling = V()->Value();
+    EXPECT_GT(scrolling, gliding);
+    EXPECT_LT(scrolling, 600);
+    Press(60, 90);
+    Advance(400);
+    EXPECT_FLOAT_EQ(V()->Value(), scrolling);
+    Release(60, 90);
+    Advance(800);
+    EXPECT_FLOAT_EQ(V()->Value(), scrolling);
 }
 
 TEST_F(HostedScrollBox, UpdatesNestAndHoldScaledLayouts) {
